The command-line conversion tests check samples and leave several promised behaviours unpinned. Whole-number arguments have no check. Nothing covers percentages whose board value falls outside the signed 16-bit field, or confirms that a printed percentage can be typed back and give the same value. Several channel letters, colour names and switch words are also untested.

Please extend the tests to cover these, along with channel letters and mode numbers just outside their ranges. A wrong wrap or a swapped table entry reaches the board as a wrong setting, so it should fail here first.

These tests guard small pure functions, and most of them work by sampling: a few inputs, each with its expected result. That suits a rule that is uniform, such as the percent formula in the middle of the scale. It suits a table less well, because a swapped pair of entries stays unnoticed unless one of the two is sampled. It also says little about the ends of a range, where conversions usually go wrong.

The clearest gap is `ParseWholeNumber`. The header declares it as the parser for every whole number on the command line, yet no test here calls it. Its contract is precise: an optional sign and decimal digits, with "010" meaning ten, and with "0x10", blanks, empty text and "+-5" refused. Each of those is a case that a switch to a more lenient library function could break silently, for example by reading "010" as octal eight.

The second gap is the percent conversion away from the 0 to 100 scale. `ChannelValueFromPercent` does not clamp. It keeps the low 16 bits as a signed number, as the board stores the field. An input of 800 gives 800 × 4096 / 100 = 32768, one more than a signed 16-bit field holds, so the result is -32768. If someone later clamps the value to 4096 in good faith, the tool sends a different number, and none of the present percent cases notices.

I want both sides of that edge. An input of 799.98 gives 32767.1808 and so 32767, the largest value, while 800 gives the smallest. An input of 1600 gives 65536, exactly one full turn, and so 0. An input of 1650 gives 67584, which leaves 2048 after one turn and so equals the result for 50. Together these tell a wrap apart from a clamp.

Negative halves belong in the same table. A raw value of exactly -0.5 goes to 0, and exactly -1.5 goes to -2, because halves go to the even neighbour on both sides of zero. The literals -0.01220703125 and -0.03662109375 are exact binary fractions, so the cases really test halves and not numbers that happen to lie close to them.

Very large inputs take a separate path, since a double beyond the 64-bit range cannot be cast to an integer safely. An input of 1e20 gives a raw value of 4.096e21, a multiple of 65536, so the expected result is 0. A zero alone would be weak evidence, so I add 25000000000025. Its raw value is 1024000000001024, and its low 16 bits are 1024. The multiplication and the division are exact in double precision for both inputs, so the expectations do not depend on rounding luck.

The new table calls `ChannelValueFromPercent` with doubles directly and does not go through `ParseDecimal`. The subject is the wrap, and 1e20 is not text that the decimal parser accepts anyway. If a case fails, the cause is then the conversion and not the parser.

The third gap is the way back. `FormatPercent` turns a board value into text, and a user may well copy that text into the next command. One step of the scale is 100 / 4096, about 0.0244 percent, and rounding to two decimals moves the number by at most 0.005. That is about 0.2 of a step, so the nearest board value is always the one that the text came from. For instance, 1000 prints as "24.41", which converts to about 999.83 and rounds to 1000.

Because this argument holds for every value, I prefer a loop over the whole signed 16-bit range to another handful of samples. It makes 65536 cheap passes over pure functions, so it should not slow the suite noticeably. I use `ASSERT_EQ` inside the loop, since a broken formatter would otherwise print thousands of failures. The same loop checks `PercentNumber`, which also rounds to two decimals.

A round trip alone does not fix what the text looks like, because a formatter with four decimals would pass it too. So the table for `FormatPercent` also gets literal expectations: 512 shows "12.5", 4095 shows "99.98", 32767 shows "799.98" and -32768 shows "-800". The value 4095 matters because one step below full must not print as "100". The value -32768 shows that only zeros after the decimal point are dropped.

For channels, the present lines check "A", "c", "L" and "ALL". There are only twelve letters, so a loop can check each in both cases and compare `ChannelLetter` with the same letter in the other direction. I build the expected letter from the character code, independently of the functions under test. The declared answer of `ChannelLetter` outside 0 to 11 is '?', and -1 and 12 are the nearest inputs on either side. The existing sample lines stay, since they read well as examples.

The mode and switch-word checks need less. `ModeName(5)` already covers the upper side of the range, so -1 completes it, and a short loop shows that each name from `ModeName` parses back to its own number. For `ParseOnOff`, only "ON", "aus" and the refused "50" are checked today, which leaves "off" and "ein" without a check. I add both with upper-case forms, and also refuse empty text, "1" and "offen", where the last one catches a parser that only compares a prefix.

The colour names need literal text. Comparing `ChannelDisplayName` with the `ColorNames` array would prove little, since the function presumably reads that same array and a swapped pair would agree with itself. The present table spells out "Blau", "Grün" and "Royalblau", so I spell out the other eight colours beside them. Indices 1 to 11 are then each tied to their word.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour. The one part that I infer is how `ParseWholeNumber` treats numbers too large for `long long`: its contract does not say, so I leave that unpinned and only check that 4294967296, which needs more than 32 bits, comes through intact. The loops need `<cstdint>`, `<limits>` and `<string>`, and the opening comment should mention whole numbers and the wrap.

@@ -1,12 +1,17 @@
 /*
- * Tests the value conversions behind the command line: decimal text to percent, percent to board
- * value and back, clock times, channel letters, mode names, switch words and channel display
- * names. The percent cases fit value = percent × 4096 / 100 with halves rounded to the even
- * neighbour. So 50 gives 2048, and 33.3 gives 1363.968, which rounds to 1364.
+ * Tests the value conversions behind the command line: decimal text to percent, whole numbers,
+ * percent to board value and back, clock times, channel letters, mode names, switch words and
+ * channel display names. The percent cases fit value = percent × 4096 / 100 with halves rounded to
+ * the even neighbour, kept to the low 16 bits as a signed number. So 50 gives 2048, 33.3 gives
+ * 1363.968, which rounds to 1364, and 800 gives 32768, which wraps to -32768.
  */
 #include "cli/command_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "device/channel_names.h"
 
@@ -32,6 +37,23 @@
         ASSERT_TRUE(percent) << c.text;
         EXPECT_EQ(ChannelValueFromPercent(*percent), c.value) << c.text;
     }
+}
+
+TEST(CommandValues, PercentagesOffTheScaleKeepTheLow16Bits) {
+    struct Case {
+        double percent;
+        int value;
+    };
+    // The field is signed and has no range check: 800 percent is 32768, one past the largest value,
+    // and becomes -32768. 1600 percent is 65536, one full turn, and becomes 0.
+    const Case cases[] = {
+        {-50, -2048},   {799.98, 32767}, {800, -32768}, {1600, 0}, {1650, 2048},
+        {-0.01220703125, 0},       // exactly -0.5: halves go to the even neighbour here too
+        {-0.03662109375, -2},      // exactly -1.5
+        {25000000000025.0, 1024},  // 1024000000001024, whose low 16 bits are 1024
+        {1e20, 0},                 // 4.096e21, more than a 64-bit integer holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChannelValueFromPercent(c.percent), c.value) << c.percent;
 }
 
 TEST(CommandValues, OnlyPlainDecimalNumbersParse) {
@@ -45,6 +67,20 @@
     EXPECT_EQ(ParseDecimal("-3,5"), -3.5);
 }
 
+TEST(CommandValues, WholeNumbersAreAnOptionalSignAndDigits) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // A leading zero does not mean octal, and numbers beyond 32 bits come through intact.
+    const Case cases[] = {{"0", 0},    {"7", 7},       {"+7", 7}, {"-12", -12},
+                          {"010", 10}, {"4096", 4096}, {"4294967296", 4294967296LL}};
+    for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+    for (const char* text : {"", "abc", "+", "-", "+-5", "0x10", " 5", "5 ", "1.5", "1,000", "1e2", "5%"}) {
+        EXPECT_FALSE(ParseWholeNumber(text)) << text;
+    }
+}
+
 TEST(CommandValues, PercentShowsUpToTwoDecimalsWithoutTrailingZeros) {
     struct Case {
         int value;
@@ -52,7 +88,9 @@
     };
     // 410 is 10.0098 percent and shows as "10.01"; -1 is -0.0244 percent and shows as "-0.02".
     const Case cases[] = {{2048, "50"}, {1000, "24.41"}, {1, "0.02"},  {4096, "100"},
-                          {0, "0"},     {-1, "-0.02"},   {1024, "25"}, {410, "10.01"}};
+                          {0, "0"},     {-1, "-0.02"},   {1024, "25"}, {410, "10.01"},
+                          // One decimal, one step below full, and both ends of the 16-bit field.
+                          {512, "12.5"}, {4095, "99.98"}, {32767, "799.98"}, {-32768, "-800"}};
     for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.value), c.text) << c.value;
     EXPECT_DOUBLE_EQ(PercentNumber(1000), 24.41);
     EXPECT_DOUBLE_EQ(PercentNumber(2048), 50);
@@ -62,6 +100,19 @@
     EXPECT_EQ(FormatTrimmed(25.0, 1), "25");
 }
 
+TEST(CommandValues, EveryBoardValueSurvivesBeingShownAndTypedBack) {
+    using Field = std::numeric_limits<std::int16_t>;
+    // One step of the scale is about 0.0244 percent and two decimals are off by at most 0.005, so
+    // the shown percentage always rounds back to the value it came from.
+    for (int value = Field::min(); value <= Field::max(); ++value) {
+        const std::string text = FormatPercent(value);
+        const auto percent = ParseDecimal(text);
+        ASSERT_TRUE(percent) << text;
+        ASSERT_EQ(ChannelValueFromPercent(*percent), value) << text;
+        ASSERT_EQ(ChannelValueFromPercent(PercentNumber(value)), value);
+    }
+}
+
 TEST(CommandValues, ClockTimesUpToTheEndOfTheDay) {
     struct Case {
         const char* text;
@@ -90,6 +141,16 @@
     EXPECT_EQ(ParseChannel("c"), 2);
     EXPECT_EQ(ParseChannel("L"), 11);
     EXPECT_EQ(ParseChannel("ALL"), kAllChannels);
+    EXPECT_EQ(ParseChannel("all"), kAllChannels);
+    for (int channel = 0; channel < 12; ++channel) {
+        const char upper = static_cast<char>('A' + channel);
+        const char lower = static_cast<char>('a' + channel);
+        EXPECT_EQ(ParseChannel(std::string(1, upper)), channel) << upper;
+        EXPECT_EQ(ParseChannel(std::string(1, lower)), channel) << lower;
+        EXPECT_EQ(ChannelLetter(channel), upper) << channel;
+    }
+    EXPECT_EQ(ChannelLetter(-1), '?');
+    EXPECT_EQ(ChannelLetter(12), '?');
     // Only the single letters A to L, in any case, and "all" name channels; "M" is one past L.
     for (const char* bad : {"M", "", "AB", "1", "alle"}) EXPECT_FALSE(ParseChannel(bad)) << bad;
 
@@ -105,9 +166,16 @@
     EXPECT_EQ(ModeName(4), "Slave");
     // An unknown mode number gives an empty name rather than failing.
     EXPECT_EQ(ModeName(5), "");
+    EXPECT_EQ(ModeName(-1), "");
+    // Each shown name can be typed back.
+    for (int mode = 0; mode < static_cast<int>(kModeNames.size()); ++mode)
+        EXPECT_EQ(ParseModeName(ModeName(mode)), mode) << mode;
 
     EXPECT_EQ(ParseOnOff("ON"), true);
     EXPECT_EQ(ParseOnOff("aus"), false);
+    for (const char* on : {"on", "ein", "EIN"}) EXPECT_EQ(ParseOnOff(on), true) << on;
+    for (const char* off : {"off", "OFF", "AUS"}) EXPECT_EQ(ParseOnOff(off), false) << off;
+    for (const char* bad : {"", "1", "offen"}) EXPECT_FALSE(ParseOnOff(bad)) << bad;
     EXPECT_FALSE(ParseOnOff("50"));
 }
 
@@ -121,6 +189,9 @@
     const Case cases[] = {
         {0, 0, "Kanal A"},    {11, 0, "Kanal L"}, {1, 4, "Blau"},      {2, 3, "Grün"},
         {5, 11, "Royalblau"}, {3, 12, "Kanal D"}, {3, 255, "Kanal D"}, {3, -1, "Kanal D"},
+        // The remaining colours, so that each index from 1 to 11 is tied to its word.
+        {0, 1, "Weiß"},       {1, 2, "Rot"},      {2, 5, "UV"},        {4, 6, "Mondlicht"},
+        {6, 7, "Kaltweiß"},   {7, 8, "Warmweiß"}, {8, 9, "Gelb"},      {9, 10, "Pink"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelDisplayName(c.channel, c.index), c.name) << c.channel << "/" << c.index;
